The allocation-failure tests only look at the answer of a refused serial match, not at whether it leaves a forwarding follow-up pending. A match that ends the wait and removes the message is not swept either. Cover both, since hosts rely on a refused record counting as not seen.

The sweep of `e.check(match)` accepts either `RES_CUSTOM_OPERATION` or `RES_NO_MEMORY` and looks no further. `vexa_check_input_value` promises more: after `RES_NO_MEMORY` the record counts as not seen. If the plug-in marked a follow-up as pending and then failed to store the text, the answer would still be `RES_NO_MEMORY` (11), and the present line would accept it. The `e.operation(op)` sweep that follows would not notice either, because by then a whole run has set the follow-up properly.

I wrap the call in a lambda that reads `pending_operation` from the element's record whenever the answer is `RES_NO_MEMORY`, and expects `PENDING_NONE`. In the faulty case above, the field would hold `PENDING_FORWARD` (2) instead of `PENDING_NONE` (0), so the test would fail at that allocation. Asking `vexa_get_custom_operation` for `RES_UNSUPPORTED` would also work, but reading the field is more direct and needs no operation record before the sweep. The lambda resets the field before each check. A sweep may also accept the success answer when the toolkit recovers from a failed allocation, and such a run would leave a follow-up that a later refusal could be blamed for.

The second gap is the ordinary end of a wait. The match in that sweep forwards its text, so it answers `RES_CUSTOM_OPERATION` and never takes the `RES_OK` path, where the plug-in sends `EVENT_REMOVE_MESSAGE` to the sink. I add a case on serial interface 2 with full comparison and the wait message, but no forwarding. For the text `START THE NEXT PART\r` it sweeps from `RES_NO_MEMORY` to `RES_OK`.

After that sweep, the last event in the sink must be `EVENT_REMOVE_MESSAGE`, because the last run is the one with no failed allocation. I do not count events: a run in which the toolkit recovers may send one too, so the number is not fixed. An `ASSERT_FALSE` on the empty list comes first, so that a sweep that stops early does not lead to `back()` on an empty vector. The new case also keeps the skip for Windows, where failing allocations do not reach the DLL.

@@ -149,7 +149,16 @@
     const input_record other = input_record().serial(1, "NOT YET, STILL WAITING\r");
     const input_record match = input_record().serial(1, "START THE NEXT PART\r");
     sweep([&] { return e.check(other); }, RES_WAIT, RES_NO_MEMORY);
-    sweep([&] { return e.check(match); }, RES_CUSTOM_OPERATION, RES_NO_MEMORY);
+    sweep(
+        [&] {
+            // Not left from a run in which the toolkit recovered.
+            e.record().pending_operation = PENDING_NONE;
+            const std::int32_t result = e.check(match);
+            if (result == RES_NO_MEMORY)
+                EXPECT_EQ(e.record().pending_operation, PENDING_NONE) << "counts as not seen";
+            return result;
+        },
+        RES_CUSTOM_OPERATION, RES_NO_MEMORY);
     operation_record op(256);
     sweep([&] { return e.operation(op); }, RES_OK, RES_NO_MEMORY);
     EXPECT_EQ(op.text(), "START THE NEXT PART\r");
@@ -166,6 +175,17 @@
             return result;
         },
         RES_OK, RES_NO_MEMORY);
+}
+
+// A match that forwards nothing: it ends the wait and removes the message.
+TEST(AllocationFailure, EndingAWaitAnswersNoMemoryOrRemovesTheMessage) {
+    SKIP_WHERE_THE_PLUGIN_KEEPS_ITS_OWN_ALLOCATOR();
+    run_element e(INPUT_SERIAL_2, FLAG_SERIAL2_FULL | FLAG_SHOW_MESSAGE);
+    e.set_text(2, "START THE NEXT PART[CR]");
+    const input_record match = input_record().serial(2, "START THE NEXT PART\r");
+    sweep([&] { return e.check(match); }, RES_OK, RES_NO_MEMORY);
+    ASSERT_FALSE(e.sink.events.empty());
+    EXPECT_EQ(e.sink.events.back().id, EVENT_REMOVE_MESSAGE);
 }
 
 // Only the plug-in's own first allocations: once the toolkit builds
